The card reading tests can insert only a card in good standing. One test needs a card that has already lost a try, and it gets one by loading the card file and changing its counter by hand. As a result, nothing covers a card on its last try or a locked card, which are the cards for which a needless presentation or a wrong code matters most. Let a test say how many tries an inserted card has left, cover such cards, and have the table of read cases also check the tries left on the SLE4442 card after each read.

The need starts in the fixture's insert helper. It builds a default Card4442, sets only its code and writes the member bytes. The error counter therefore keeps its default, kFullCounter, which is 0x07, or three tries. Every card made this way is in good standing, although the subject of these tests is a chip that can run out of tries.

The gap already shows in AWrongCodeIsNotPresentedTwiceInARowToOneCard. When that test goes back to its first card, it needs two tries left, because the card lost one earlier. It calls insert, loads the file it has just written, sets errorCounter to 0x03, saves the card again and explains the bit pattern in a comment. A second test with the same need would have to repeat that whole block.

The table has a related weakness. Each ReadCase states how many codes are presented, and the loop compares that number with the reader's count. It does not look at what the card has left afterwards. The presentation count is a good proxy, but the loss on the chip is the thing that actually harms the member, and the simulated card keeps it in its file, where the test can read it directly.

I give insert a third parameter, tries, with 3 as its default. Existing calls keep their meaning, because three tries give the same 0x07 as before. I prefer a number of tries to a raw counter byte, since a test author thinks in tries, and 0x03 for two tries needs a comment wherever it appears.

The conversion is (1 << tries) - 1, which sets one low bit per try. For 3 it gives 0x07, for 2 it gives 0x03, the very value the existing test writes by hand, for 1 it gives 0x01, and for 0 it gives 0x00, a locked chip. An assertion right after it compares card.triesLeft() with the requested number, so the helper's arithmetic is checked against the card's own way of counting.

An alternative is a separate helper that wears down a card already inserted. That would keep the load, change and save sequence and only move it elsewhere. The counter is a property of the card just like its code, and insert already takes the code, so one call that describes the whole card is simpler. I also decide against wearing a card down through real wrong reads in each case, because those reads would add messages and presentations that the case then has to subtract.

For the table, I add triesAfter as the last member of ReadCase, again with 3 as its default. The existing entries can then stay as they are wherever the card should end with full tries, either because its code was accepted or because nothing was presented. The one existing entry that needs another value is the wrong code with card 10003: it presents one code, so it must end at 2.

The loop compares the tries only when the card file exists. Some cases have no SLE4442 card, and the case without a reader removes the whole folder. The triesLeft helper dereferences the loaded card unchecked, so calling it there would be undefined behaviour instead of a clean failure. Cases with a card gain a check even when they expect no presentation at all.

The new cases put in a card with a single try. Take card 10011 with 3a5c02 in the settings while the card holds 3a5c01. With the present helper, such a card starts at 0x07 and ends with two tries, so the test never reaches the end of the counter. With tries set to 1 it starts at 0x01, the one presentation is refused, and it ends at 0. That pins down the worst outcome of a wrong setting: the card is locked, and the operator gets the usual wrong-code message.

The opposite case is card 10010 with the right code on its last try. It must be read with one presentation and come back to three tries, because an accepted code restores the counter. Card 10012 has one try and a stored setting of five digits, 3a5c0. That code must not be presented, so the card still has its one try afterwards, and here the difference between 0 and 1 is the difference between a dead card and a usable one.

I also add an M1 read while a worn SLE4442 card sits in the contact slot. The setting selects the other card kind, so the number comes from the M1 card, no code is presented and the contact card keeps its single try. It is a cheap case, and it guards against a read that tries both kinds in turn.

The locked card gets its own test. The reader interface reports only that a code was accepted or refused, so the reading code has no way to tell a locked chip from a wrong code, and the same message is the right expectation. The read fails, the number stays as typed and the counter stays at 0. Then a second card with the same code and full tries is read, which shows that the setting is sound. I do not assert a presentation count for the locked card, because whether the simulated reader counts a refusal by a locked chip still has to be checked and is not the point of this test.

A second new test covers a setting that is corrected wrongly. The guard against repeats holds back only the code that the same card refused last time, so a different wrong code does reach the chip. Card 50001 goes from three tries to two with 3a5c02, then to one with 3a5c03, and the right code 3a5c01 reads it and restores three. That makes three presentations and two messages. It documents the limit of the protection, which the repeated-read test alone could leave someone overestimating.

The reading code may remember a refused card between tests in one process, so each new case uses a member number of its own, as the existing ones seem to do. The repeated-read test keeps its expectations, and only the way its worn card is made changes, with an assertion that it starts from two tries. The opening comment should also mention the tries left, since the table now compares them too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a member number is read from a card, using a simulated reader whose cards are files
  * in a temporary folder. Each test writes settings and a card file, calls Read_IC or Read_4442,
- * then compares the number, the messages shown and how often a code was presented to the card. The
- * presentation count matters because a wrong code uses up one of the chip's tries. The fixture
+ * then compares the number, the messages shown, how often a code was presented to the card and how
+ * many tries the chip has left. The last two matter because a wrong code uses up one of the chip's
+ * tries, and a chip without tries is locked for good. The fixture
  * replaces the program folder, the card reader and the message sink for the whole process and
  * resets them afterwards.
  */
@@ -75,10 +76,15 @@
         ini().writeString(QStringLiteral("IC"), QStringLiteral("ICPWD"),
                           code.isEmpty() ? QString() : qm::EncrypStr(code, qm::CardPasswordKey()));
     }
-    void insert(const QByteArray& memberBytes, std::array<std::uint8_t, 3> code = kShopCode)
+    // tries is what the chip has left: 3 for a card in good standing, 0 for a locked one.
+    void insert(const QByteArray& memberBytes, std::array<std::uint8_t, 3> code = kShopCode,
+                int tries = 3)
     {
         Card4442 card;
         card.code = code;
+        // The counter has one bit per try left, set here from the lowest bit up.
+        card.errorCounter = static_cast<std::uint8_t>((1 << tries) - 1);
+        ASSERT_EQ(card.triesLeft(), tries);
         // The issuer writes the whole 20-byte field: the code, then zero bytes.
         card.put(32, memberBytes.leftJustified(20, '\0'));
         ASSERT_TRUE(card.save(reader->card4442Path()));
@@ -101,6 +107,8 @@
     const char* number;   // what the caller's box gets; "" = left as it was
     QStringList messages;
     int codesPresented;
+    // What the SLE4442 card has left after the read; not looked at in a case without such a card.
+    int triesAfter = 3;
 };
 
 TEST_F(CardReading, ReadsOrFailsWithExactlyOneMessage)
@@ -160,7 +168,8 @@
          false,
          "",
          {kWrongCode},
-         1},
+         1,
+         2},
         {"SLE4442 padded number",
          [](CardReading& t) {
              // Upper-case digits here, lower-case in the other cases: both spellings must give the
@@ -237,6 +246,48 @@
          "",
          {kWrongCode},
          0},
+        {"right code on the last try gives all tries back",
+         [](CardReading& t) {
+             t.settings(true, 0, QStringLiteral("3a5c01"));
+             t.insert("10010", kShopCode, 1);
+         },
+         true,
+         "10010",
+         {},
+         1,
+         3},
+        {"wrong code on the last try locks the card",
+         [](CardReading& t) {
+             t.settings(true, 0, QStringLiteral("3a5c02"));
+             t.insert("10011", kShopCode, 1);
+         },
+         false,
+         "",
+         {kWrongCode},
+         1,
+         0},
+        {"unusable stored code spares the last try",
+         [](CardReading& t) {
+             t.settings(true, 0, QStringLiteral("3a5c0"));
+             t.insert("10012", kShopCode, 1);
+         },
+         false,
+         "",
+         {kWrongCode},
+         0,
+         1},
+        {"M1 card with a worn SLE4442 in the slot",
+         [](CardReading& t) {
+             // Only the kind that is set may be read, so the contact card keeps its one try.
+             t.settings(true, 1, {});
+             t.insert("10013", kShopCode, 1);
+             t.putM1("M1-79");
+         },
+         true,
+         "M1-79",
+         {},
+         0,
+         1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +310,10 @@
         EXPECT_EQ(sink.texts(), c.messages);
         for (const auto& s : sink.shown) EXPECT_EQ(s.caption, QStringLiteral("系统信息"));
         EXPECT_EQ(reader->codesPresented(), c.codesPresented);
+        // triesLeft needs a card, and some cases have none in the contact slot.
+        if (QFile::exists(reader->card4442Path())) {
+            EXPECT_EQ(triesLeft(), c.triesAfter);
+        }
         // A beep is expected only for a successful read that presented a code; the M1 card is read
         // without one and stays silent.
         EXPECT_EQ(reader->beeps(), c.read && c.codesPresented ? 1 : 0);
@@ -290,20 +345,53 @@
 
     // Back to the first card with the setting mended: the right code reads it and gives the
     // chip its tries back.
-    insert("20001");
-    ASSERT_TRUE(Card4442::load(reader->card4442Path()));
-    {
-        Card4442 card = *Card4442::load(reader->card4442Path());
-        // insert has just written a fresh card, so the used try is put back by hand: 0x03 has two
-        // of the three low counter bits set, which is two tries left.
-        card.errorCounter = 0x03;
-        ASSERT_TRUE(card.save(reader->card4442Path()));
-    }
+    // insert writes the card file anew, so the try lost above has to be asked for.
+    insert("20001", kShopCode, 2);
+    ASSERT_EQ(triesLeft(), 2);
     settings(true, 0, QStringLiteral("3a5c01"));
     // Must not be held back by the earlier refusal, as the code now differs from the one that
     // failed.
     EXPECT_TRUE(qm::Read_4442(number));
     EXPECT_EQ(number, QStringLiteral("20001"));
+    EXPECT_EQ(triesLeft(), 3);
+}
+
+TEST_F(CardReading, EachNewWrongCodeCostsTheCardOneTry)
+{
+    insert("50001");
+    QString number;
+    settings(true, 0, QStringLiteral("3a5c02"));
+    EXPECT_FALSE(qm::Read_4442(number));
+    EXPECT_EQ(triesLeft(), 2);
+    // A setting mended wrongly is a new code, so it does reach the chip and costs a second try.
+    settings(true, 0, QStringLiteral("3a5c03"));
+    EXPECT_FALSE(qm::Read_4442(number));
+    EXPECT_EQ(triesLeft(), 1);
+    EXPECT_EQ(sink.texts(), QStringList({kWrongCode, kWrongCode}));
+
+    // The right code still gets through on the last try.
+    settings(true, 0, QStringLiteral("3a5c01"));
+    EXPECT_TRUE(qm::Read_4442(number));
+    EXPECT_EQ(number, QStringLiteral("50001"));
+    EXPECT_EQ(triesLeft(), 3);
+    EXPECT_EQ(reader->codesPresented(), 3);
+}
+
+TEST_F(CardReading, ALockedCardRefusesTheRightCode)
+{
+    settings(true, 0, QStringLiteral("3a5c01"));
+    insert("40001", kShopCode, 0);
+    QString number = QStringLiteral("typed");
+    EXPECT_FALSE(qm::Read_4442(number));
+    EXPECT_EQ(number, QStringLiteral("typed"));
+    // The reader reports no more than a refusal, so a locked card gets the wrong-code message.
+    EXPECT_EQ(sink.texts(), QStringList{kWrongCode});
+    EXPECT_EQ(triesLeft(), 0);
+
+    // The fault lies with that card and not with the setting: the next card takes the same code.
+    insert("40002");
+    EXPECT_TRUE(qm::Read_4442(number));
+    EXPECT_EQ(number, QStringLiteral("40002"));
     EXPECT_EQ(triesLeft(), 3);
 }
 
